The tests read link marks in UTF-8 files, but they never check the encoder that writes them. A LineEncoder that miscounted screen cells in front of accented or wide characters, or wrote raw code bytes into a UTF-8 line, would go unnoticed. Pin down the UTF-8 lines LineEncoder produces, read a UTF-8 document with accents, combining marks and wide characters back to its text and links, and check that dropped and unended links are named at screen cells. The conversion of code bytes to UTF-8 characters, now spelled out separately in three tests, should exist once.

The placement test calls EncodeLine and a LineEncoder built from the links alone. According to the header, the constructor takes a second argument, a TextEncoding that defaults to kCp437. The loop therefore exercises the code page form, where a column is a byte and a link code is two raw bytes. For UTF-8 the header promises something different: columns count screen cells, and each code byte is written as the character with its number, so 131 becomes the bytes C2 83. Nothing in this loop would notice if that promise broke.

The decoding side does better. The long-line test builds UTF-8 lines by hand, and so does the test for codes that an editor took out. These lines come from a conversion inside the test, though, not from LineEncoder. The decoder can be right about hand-made input while the encoder writes something else.

The hand-made input shows a second awkwardness. The same byte-to-character conversion is written three times: as reencode, as as_characters, and as code_character, which handles one byte. The first two have the same loop and the same two shift-and-mask expressions. New encoder checks need the conversion as well, and a fourth copy would be hard to defend.

So I start with one function, AsUtf8Characters, next to the Bytes helper. It keeps bytes below 0x80 and turns any other byte into two. The three mark bytes, 1, 2 and 127, are below 0x80 and pass through, so the function can take a complete Start(1) or Dest(1). That lets the test for removed codes build its start and dest strings in one call each, instead of joining a mark and two converted bytes.

The two older uses mean different things. In the damage test, the conversion models an editor that reads a whole file as Latin-1 and saves it as UTF-8. In the long-line test, it models the proper form of a UTF-8 file. The bytes are the same in both, so one function is right, but its comment should state both meanings. Otherwise a reader might wonder why a damaged file and a healthy one are built by the same call.

For the encoder, the cheapest gain is in the placement loop. Its text is "abcdefghij", which is ASCII, so each cell is one byte and the marks belong in the same places in both encodings. Only the code bytes differ. The expected UTF-8 line is therefore AsUtf8Characters of the expected code page line, and one more expectation carries the existing placement cases over to UTF-8.

That check leans on the helper, so a mistake in the helper would at least confuse the result. I want a test with the bytes written out. For link 1 the code is 132 and 131, and the start mark in a UTF-8 line should be 01 C2 84 C2 83. For link 99 the code is 230 and 131, and the destination mark should be 02 C3 A6 C2 83. Link 99 is useful because 230 needs the lead byte C3, while link 1 needs only C2. The same test also passes a line that no link touches, "café", and expects it back unchanged.

ASCII cannot tell cells from bytes, so the next test uses text that can. In "été word." each é takes two bytes and one cell. The word covers cells 5 to 8, but it begins at byte 7. A LineEncoder that treated the columns as bytes would put the start mark at byte 5, between the two bytes of the second é. The expected line has the mark directly before "word" and the end mark directly before the full stop.

The other cases in that table cover the remaining ways in which cells and bytes differ. "naïve" written with a combining diaeresis has an extra character that takes no cell, so the word still covers cells 1 to 5. Two wide characters before a word take four cells, which puts the word after the blank at cell 6. A word that ends in é checks that the end mark comes after the whole character, not inside it.

I considered only a round trip, encoding and then decoding, because it is shorter. It has a weakness: if both sides miscounted in the same way, the errors would cancel and the test would pass. Fixed expected lines catch that. A round trip still adds something, because it shows that the encoder's real output is acceptable to the decoder, so I want both.

The round trip uses a four-line document with accents, a combining mark, wide characters and an empty line. In its second line, "naïve" covers cells 1 to 5, the two wide characters cover cells 7 to 10, and "page" covers cells 12 to 15. The decoder numbers links in the order of their start marks, so I list the table in that order and can compare it directly, without sorting. I avoid link words that end in a wide character. The header gives the last column as inclusive, but does not say which of the two cells the decoder reports there, and a test should not guess.

The decoder's reports need the same attention. The header says that a dropped link's column is a screen cell in a UTF-8 file, and that an unended link is placed in the same way. I use one small file for both. "été word" holds link 2, whose destination is nowhere, so it should be dropped at line 1, column 5. The next line is a wide character, a blank and "end", with link 1 open to the line's end, so it should be reported as unended at line 2, column 4. A byte count would give 7 and 5 instead, so both numbers tell the two ways of counting apart.

Both decoder tests need the two passes, NoteDestinations over all lines and then DecodeLine over each. I put that in a short function that takes the decoder by reference, so the test can read Links, Dropped and Unended afterwards. The existing streaming test ends by comparing its result with the one-call decoder, and I leave it as it is, since spelling out the passes is its subject.

What remains is to keep the existing checks intact. The damage cases keep their inputs, because the shared function computes the same bytes as reencode did, and the expected line numbers stay. The long-line test keeps its 40000 combining marks and its expected columns. The parameter of the shared function is a std::string_view, so I include that header directly, and the comment at the top gains a sentence on the UTF-8 form.

@@ -6,12 +6,14 @@
  * place in the table counted from one. The streaming decoder needs two passes in order,
  * NoteDestinations over every line and then DecodeLine over each, so a destination mark may stand
  * below its link word. Edited, damaged and oversized inputs show where decoding stops and which
- * Failure it reports.
+ * Failure it reports. A UTF-8 file writes each code byte as the character with its number and
+ * counts columns in screen cells; AsUtf8Characters puts marks into that form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/document.hpp"
@@ -37,6 +39,25 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Each byte as the character with its number, in UTF-8: the form a UTF-8 file gives the code bytes,
+// and also what an editor makes of a whole file that it reads as Latin-1. ASCII, and with it the
+// three marks, stays as it is.
+std::string AsUtf8Characters(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // A byte of 0x80 or above becomes two bytes, 0xC0 with its top two bits and 0x80 with its
+      // low six: code 132 (0x84) becomes 0xC2 0x84.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The five cases fit low = 131 + n mod 100 and high = 131 + n / 100: link 250 gives 131 + 50 = 181
@@ -115,6 +136,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeLine("abcdefghij", 1, c.links), c.encoded) << c.what;
     EXPECT_EQ(LineEncoder(c.links).Encode("abcdefghij", 1), c.encoded) << c.what;
+    // In an ASCII line a screen cell is a byte, so the UTF-8 form differs in the code bytes alone.
+    EXPECT_EQ(LineEncoder(c.links, TextEncoding::kUtf8).Encode("abcdefghij", 1),
+              AsUtf8Characters(c.encoded))
+        << c.what;
+  }
+}
+
+// The codes of links 1 and 99 are 132 131 and 230 131. Their UTF-8 bytes are written out here, so
+// that this test does not rest on AsUtf8Characters.
+TEST(LineEncoder, Utf8CodeBytesAreCharacters) {
+  LinkTable links(99, Link{9, 1, 1, 8});
+  links[0] = {1, 1, 3, 8};
+  links[98].target = 1;
+  const LineEncoder encoder(links, TextEncoding::kUtf8);
+  EXPECT_EQ(encoder.Encode("See", 1), Bytes({1, 0xC2, 0x84, 0xC2, 0x83}) + "See" + kEnd);
+  EXPECT_EQ(encoder.Encode("Ten", 2), Bytes({2, 0xC3, 0xA6, 0xC2, 0x83}) + "Ten");
+  // A line that no link touches is its own encoding.
+  EXPECT_EQ(encoder.Encode("caf\xC3\xA9", 3), "caf\xC3\xA9");
+}
+
+// Columns in a UTF-8 text are screen cells: the marks never fall inside a character, whatever the
+// number of bytes before them.
+TEST(LineEncoder, Utf8MarksStandAtScreenCells) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Link link;
+    std::string encoded;
+  };
+  const std::string start = AsUtf8Characters(Start(1));
+  const Case cases[] = {
+      {"two-byte letters before the word",
+       "\xC3\xA9t\xC3\xA9 word.",
+       {1, 5, 8, 5},
+       "\xC3\xA9t\xC3\xA9 " + start + "word" + kEnd + "."},
+      {"a word that ends in a two-byte letter",
+       "l'\xC3\xA9t\xC3\xA9.",
+       {1, 3, 5, 5},
+       "l'" + start + "\xC3\xA9t\xC3\xA9" + kEnd + "."},
+      {"a combining mark in the word takes no cell",
+       "nai\xCC\x88ve idea",
+       {1, 1, 5, 5},
+       start + "nai\xCC\x88ve" + kEnd + " idea"},
+      {"two wide characters before the word take four cells",
+       "\xE6\xBC\xA2\xE5\xAD\x97 word",
+       {1, 6, 9, 5},
+       "\xE6\xBC\xA2\xE5\xAD\x97 " + start + "word" + kEnd},
+  };
+  for (const Case& c : cases) {
+    const LinkTable links = {c.link};
+    EXPECT_EQ(LineEncoder(links, TextEncoding::kUtf8).Encode(c.text, 1), c.encoded) << c.what;
   }
 }
 
@@ -325,22 +397,6 @@
 // The conversion stops at the first such line; genuine codes, even those whose bytes could start a
 // UTF-8 character, pass.
 TEST(DecodeEncodedLines, CodeBytesChangedByAnEditorAreDamage) {
-  // Each byte of a genuine line read as Latin-1 and written as UTF-8.
-  const auto reencode = [](const std::string& line) {
-    std::string out;
-    for (char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        out += c;
-      } else {
-        // A byte of 0x80 or above becomes two bytes, 0xC0 with its top two bits and 0x80 with its
-        // low six: code 132 (0x84) becomes 0xC2 0x84.
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-      }
-    }
-    return out;
-  };
   // The three bytes of U+FFFD in UTF-8, as an editor writes it in place of bytes it cannot read.
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -357,10 +413,11 @@
        2},
       {"a destination mark cut short", {"x", "y" + std::string(1, kDestinationMark) + fffd}, 2},
       {"the whole file re-encoded",
-       {reencode("plain"), reencode(Start(1) + "a" + kEnd), reencode(Dest(1) + "c")},
+       {AsUtf8Characters("plain"), AsUtf8Characters(Start(1) + "a" + kEnd),
+        AsUtf8Characters(Dest(1) + "c")},
        2},
       {"re-encoded text but genuine marks",
-       {reencode("caf\xE9 " + Start(1) + "a" + kEnd), Dest(1)},
+       {AsUtf8Characters("caf\xE9 " + Start(1) + "a" + kEnd), Dest(1)},
        0},
   };
   for (const Case& c : cases) {
@@ -406,27 +463,15 @@
   EXPECT_EQ(decoder.Links()[1999], (Link{1, 2000 * 2004 - 3, 2000 * 2004, 1}));
 
   // The code bytes of a UTF-8 file are written as the characters U+0083 and up.
-  const auto as_characters = [](const std::string& line) {
-    std::string out;
-    for (char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        out += c;
-      } else {
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-      }
-    }
-    return out;
-  };
   std::string accents;
   // 40000 two-byte characters after the "e" make 80,000 bytes, beyond the 65,535 a 16-bit count
   // can hold.
   for (int i = 0; i < 40000; ++i) accents += "\xCC\x81";
   EncodedTextDecoder utf8(TextEncoding::kUtf8);
   const std::vector<std::string> lines = {
-      "e" + accents + as_characters(" " + Start(1) + "word" + kEnd + " " + Start(2) + "w" + kEnd),
-      as_characters(Dest(1) + Dest(2) + "target")};
+      "e" + accents +
+          AsUtf8Characters(" " + Start(1) + "word" + kEnd + " " + Start(2) + "w" + kEnd),
+      AsUtf8Characters(Dest(1) + Dest(2) + "target")};
   for (const auto& line : lines) utf8.NoteDestinations(line);
   for (const auto& line : lines) ASSERT_TRUE(utf8.DecodeLine(line, decoded)) << utf8.FailedLine();
   // The expected columns show the "e" and all 40000 following characters take column 1 alone, so
@@ -438,19 +483,8 @@
 // leaves text there; the text's first character may be one a code is written as ("É" is U+00C9),
 // and is refused all the same, as an ASCII one is.
 TEST(EncodedTextDecoder, Utf8CodesTakenOutAreDamageBeforeAnyCharacter) {
-  // The code byte as the character with its number, as a UTF-8 file holds it.
-  const auto code_character = [](char byte) {
-    // Writes a byte value as the two-byte UTF-8 character of that number, the form a code byte has
-    // in a UTF-8 file.
-    const auto code = static_cast<unsigned char>(byte);
-    return std::string{static_cast<char>(0xC0 | (code >> 6)),
-                       static_cast<char>(0x80 | (code & 0x3F))};
-  };
-  const std::string codes = LinkCode(1);
-  const std::string start =
-      std::string(1, kStartMark) + code_character(codes[0]) + code_character(codes[1]);
-  const std::string dest =
-      std::string(1, kDestinationMark) + code_character(codes[0]) + code_character(codes[1]);
+  const std::string start = AsUtf8Characters(Start(1));
+  const std::string dest = AsUtf8Characters(Dest(1));
   struct Case {
     const char* what;
     std::string first_line;
@@ -547,6 +581,54 @@
   EXPECT_EQ(decoder.Links(), whole.links);
 }
 
+// Runs both passes of the caller's decoder over the lines and returns the text of each line.
+std::vector<std::string> StreamLines(EncodedTextDecoder& decoder,
+                                     const std::vector<std::string>& encoded) {
+  for (const auto& line : encoded) decoder.NoteDestinations(line);
+  std::vector<std::string> lines;
+  std::string text;
+  for (const auto& line : encoded) {
+    EXPECT_TRUE(decoder.DecodeLine(line, text)) << "line " << decoder.FailedLine();
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+TEST(EncodedTextDecoder, ReadsBackWhatAUtf8EncoderWrites) {
+  // The links stand in the order of their start marks, so the table comes back as it is.
+  const Document doc = {{"Caf\xC3\xA9 menu", "nai\xCC\x88ve \xE6\xBC\xA2\xE5\xAD\x97 page", "",
+                         "l'\xC3\xA9t\xC3\xA9."},
+                        {{1, 6, 9, 3},     // "menu" -> line 4
+                         {2, 1, 5, 0},     // the word with the combining mark -> line 1
+                         {2, 12, 15, 3},   // "page", past two wide characters -> line 4
+                         {4, 3, 5, 1}}};   // the word after the apostrophe -> line 2
+  const LineEncoder encoder(doc.links, TextEncoding::kUtf8);
+  std::vector<std::string> encoded;
+  for (const auto& line : doc.lines)
+    encoded.push_back(encoder.Encode(line, static_cast<std::int32_t>(encoded.size() + 1)));
+  EncodedTextDecoder decoder(TextEncoding::kUtf8);
+  EXPECT_EQ(StreamLines(decoder, encoded), doc.lines);
+  EXPECT_EQ(decoder.Links(), doc.links);
+}
+
+TEST(EncodedTextDecoder, NamesUtf8LinksAtScreenCells) {
+  // Link 2 has no destination; link 1 has no end mark. In bytes their words begin at 7 and 5.
+  const std::vector<std::string> encoded = {
+      "\xC3\xA9t\xC3\xA9 " + AsUtf8Characters(Start(2)) + "word" + kEnd,
+      "\xE6\xBC\xA2 " + AsUtf8Characters(Start(1)) + "end", AsUtf8Characters(Dest(1)) + "x"};
+  EncodedTextDecoder decoder(TextEncoding::kUtf8);
+  StreamLines(decoder, encoded);
+  ASSERT_EQ(decoder.Dropped().size(), 1u);
+  EXPECT_EQ(decoder.Dropped()[0].line, 1);
+  EXPECT_EQ(decoder.Dropped()[0].column, 5);
+  EXPECT_EQ(decoder.Dropped()[0].word, "word");
+  ASSERT_EQ(decoder.Unended().size(), 1u);
+  EXPECT_EQ(decoder.Unended()[0].line, 2);
+  EXPECT_EQ(decoder.Unended()[0].column, 4);
+  EXPECT_EQ(decoder.Unended()[0].word, "end");
+  EXPECT_EQ(decoder.Links(), (LinkTable{{2, 4, 6, 2}}));
+}
+
 TEST(IsEndTextMarker, ExactOrWithTrailingBlanks) {
   // The second argument allows trailing blanks; with or without it, a leading blank, any other
   // character after, or lowercase never matches.
